When a synthetic model is spread over several diagrams, its relations mostly join classes on different diagrams. With 1000 classes on two diagrams, no association has both classes on the same diagram, so the Graphviz graph has no association lines and the XMI 1.1 diagrams list associations whose other class has no box there. This makes multi-diagram benchmarks unrepresentative. In both outputs, each association and generalization should join classes of one diagram. There should still be half as many generalizations as classes, as far as the classes allow. Single-diagram models and the UML2 output must stay exactly as they are.

The relations of the synthetic model are chosen from class indices over the whole model, while the diagrams each hold only a slice of those indices. `associatedWith(a, n)` returns `(7 * a + 1) % n`, and the generalization loop gives class `g` the parent `g / 2`. Neither knows how many diagrams there are. A class belongs to the diagram given by its index modulo the diagram count, which is what the `other % d != 0` test in the graph writer relies on.

The mismatch is worst for an even diagram count with an even class count. Take 1000 classes on two diagrams. Class 4 is on diagram 0, and its association goes to `(4 * 7 + 1) % 1000`, which is class 29 on diagram 1. Seven times an even number plus one is odd, and reducing it modulo an even `n` keeps it odd, so every even class is associated with an odd one, and likewise every odd class with an even one.

In the Graphviz output this shows as a total loss. The association loop skips each entry whose `other` is off diagram 0, so for that model it skips all 500 candidates and draws none. Generalizations need both `g` and `g / 2` to be even, which leaves only the multiples of 4 up to 500, that is 125 of them.

The XMI 1.1 writer has the same problem in a less obvious form. It emits a diagram element for the association of each class it places, whether or not the second class is on that diagram. The same goes for the generalization element, which depends only on `c >= 1 && c <= n / 2`. A viewer then has a relation with one box missing, which it probably cannot draw. The header says the diagrams show every class and every relation, so the model should make that possible.

One alternative is to make the XMI writer skip such elements, as the graph writer does. The two outputs would then agree, but the diagrams would agree on being nearly empty of lines, and relations would vanish from all diagrams. Another is to add the missing class to the diagram as a second box. That changes the number of shapes and needs new positions on the grid. Choosing relations that stay within a diagram fixes the cause and leaves the class boxes alone.

I therefore apply the existing rules to a class's rank on its diagram instead of its index in the model. `partnerOnDiagram` divides the index by `diagrams` to get the rank, counts the classes on that diagram, calls `associatedWith` with those two values and converts the result back to a class index. For class 4 the rank is 2 among 500 classes, `associatedWith(2, 500)` is 15, and the partner is class 30, on diagram 0 as wanted. `associatedWith` itself keeps its signature and its result.

Generalizations work the same way through `parentOnDiagram`, which halves the rank. Class 5 on two diagrams has rank 2 on diagram 1. Today its parent is class 2, which is on diagram 0; the new parent has rank 1 on diagram 1, which is class 3. A child has rank 1 or more, so the halved rank is always smaller than its own and no cycle can form.

The set of children has to move as well. The class of rank 0 on each diagram has nothing above it, so with two diagrams class 1 can no longer be a child. If I only dropped those classes, the model would have fewer generalizations than the `n / 2` the header promises. Instead `hasParent` accepts the `n / 2` classes that start at index `diagrams`. For 1000 classes on two diagrams these are classes 2 to 501, still 500 in all. The ids keep following the child, so they run from G2 to G501.

The same `hasParent` check has to decide three things: which generalizations the XMI model declares, which of them get a diagram element, and which of them the graph draws. If one of these kept the old bounds, a diagram element could refer to a G id that does not exist. With the new rule the graph for this model has 500 associations and 250 generalizations, and neither loop needs to skip anything.

A single diagram must give the same bytes as before. With `diagrams` equal to 1 the rank is the index and the class count is `n`, so the partner is `associatedWith(cls, n)`. The parent is `cls / 2`, and `hasParent` reduces to 1 up to `n / 2`. This matters because the drawing benchmark asks for exactly one diagram. The UML2 model has at most one diagram whatever the count, so I leave it on `associatedWith` directly, and the comment at the top of the file has to say that its association ends match the other outputs only for a single-diagram model.

Some small models remain special. A diagram with one class can only associate that class with itself, because `associatedWith(0, 1)` is 0. The present rule also produces self-associations for some counts, for example class 4 of 5, so this is not a new kind of input for a reader. When there are more diagrams than classes outside the first half can fill, the children run out at class `n - 1`, and there are fewer than `n / 2` generalizations. `hasParent` subtracts instead of adding `diagrams` to `n / 2`, so a very large diagram count does not overflow there.

A test should write the XMI model for 1000 classes on two diagrams and check that the two ends of each association and generalization have the same index modulo 2, and that there are 500 generalizations. It should also check that each generalization referred to by a diagram element is declared. For the graph, 500 association lines and 250 generalization lines pin down the counts. A comparison of single-diagram output before and after guards the part that must not move.

@@ -4,9 +4,11 @@
  * and a single class diagram; a metrics file of integer, boolean and area metrics over the
  * classes; and a Graphviz graph of the first diagram. Every writer goes through writeModelFile,
  * which opens the file, refuses a model of fewer than one class, and judges success by the final
- * flush and error flag. The writers share positionOf and associatedWith, so classes and
- * associations land on the same grid places and ends in every output, referred to by the ids "C"
- * plus the class index and "A" plus the association index.
+ * flush and error flag. The writers refer to classes and associations by the ids "C" plus the
+ * class index and "A" plus the association index. The XMI 1.1 model and the graph choose relations
+ * with partnerOnDiagram, hasParent and parentOnDiagram, which keep both ends of a relation on one
+ * diagram. The UML2 model has at most one diagram whatever the diagram count, so its grid places
+ * and association ends are those of the other two for a model of one diagram.
  */
 #include "bench/load/SyntheticXmi.h"
 
@@ -36,9 +38,28 @@
   x = 200 + (index % 40) * 400;
   y = 150 + (index / 40) * 360;
 }
-// Association cls joins class cls to class (7 * cls + 1) mod n, computed in long long so 7 * cls
-// cannot overflow int; e.g. n = 10, cls = 3 gives 2.
+// Among n classes on one diagram, association cls joins class cls to class (7 * cls + 1) mod n,
+// computed in long long so 7 * cls cannot overflow int; e.g. n = 10, cls = 3 gives 2.
 int associatedWith(int cls, int n) { return static_cast<int>((static_cast<long long>(cls) * 7 + 1) % n); }
+
+// The second class of association cls when the n classes are dealt over the diagrams:
+// associatedWith applied to the ranks on the diagram of cls, so both classes are on it. With one
+// diagram this is associatedWith(cls, n); e.g. n = 10, diagrams = 2, cls = 6 has rank 3 of 5,
+// which is joined to rank 2, class 4.
+int partnerOnDiagram(int cls, int n, int diagrams) {
+  const int diagram = cls % diagrams;
+  const int classesThere = (n - 1 - diagram) / diagrams + 1;
+  return associatedWith(cls / diagrams, classesThere) * diagrams + diagram;
+}
+
+// Whether class cls of n is the child of a generalization. The first class of each diagram has
+// none above it, so the children are the n / 2 classes from index diagrams on, or as many as
+// there are.
+bool hasParent(int cls, int n, int diagrams) { return cls >= diagrams && cls - diagrams < n / 2; }
+
+// The parent of a class with hasParent: the class of half its rank on the same diagram, a
+// binary-tree shape; e.g. diagrams = 2, cls = 5 has rank 2, and its parent is rank 1, class 3.
+int parentOnDiagram(int cls, int diagrams) { return cls / diagrams / 2 * diagrams + cls % diagrams; }
 
 // Box sizes on the diagram (file units).
 constexpr int kClassWidth = 300;
@@ -83,11 +104,11 @@
       std::fprintf(f, "</UML:Classifier.feature></UML:Class>\n");
     }
     // Exactly one association per class, n in all: end 0 on class a with cycling aggregation,
-    // multiplicity 1..1 and not navigable; end 1 on associatedWith(a, n), navigable, with upper
-    // bound -1.
+    // multiplicity 1..1 and not navigable; end 1 on a class of the same diagram, navigable, with
+    // upper bound -1.
     for (int a = 0; a < n; ++a) {
       std::fprintf(f, "<UML:Association xmi.id=\"A%d\" name=\"link%d\"><UML:Association.connection>", a, a);
-      const int ends[2] = {a, associatedWith(a, n)};
+      const int ends[2] = {a, partnerOnDiagram(a, n, d)};
       for (int e = 0; e < 2; ++e)
         std::fprintf(f,
                      "<UML:AssociationEnd xmi.id=\"A%d.e%d\" type=\"C%d\" aggregation=\"%s\" isNavigable=\"%s\">"
@@ -98,10 +119,11 @@
                      e == 0 ? 1 : -1);
       std::fprintf(f, "</UML:Association.connection></UML:Association>\n");
     }
-    // G1 to G(n/2) give class g the parent g / 2, a binary-tree shape in which class 0 is never a
-    // child and each parent index is below its child's, so no cycle forms; e.g. G5 has parent C2.
-    for (int g = 1; g <= n / 2; ++g)
-      std::fprintf(f, "<UML:Generalization xmi.id=\"G%d\" parent=\"C%d\" child=\"C%d\"/>\n", g, g / 2, g);
+    // Generalization g has class g as its child. Each parent index is below its child's, so no
+    // cycle forms; e.g. G5 has parent C2 with one diagram and C3 with two.
+    for (int g = d; g < n && hasParent(g, n, d); ++g)
+      std::fprintf(f, "<UML:Generalization xmi.id=\"G%d\" parent=\"C%d\" child=\"C%d\"/>\n", g,
+                   parentOnDiagram(g, d), g);
     std::fprintf(f, "</UML:Namespace.ownedElement></UML:Model>\n");
 
     // Counts across all diagrams so every S id in the file is distinct.
@@ -120,8 +142,9 @@
         // The association and generalization whose first class this is.
         std::fprintf(f, "<UML:DiagramElement xmi.id=\"S%d\" geometry=\"%d, %d, 90, 30,\" style=\"\" subject=\"A%d\"/>\n",
                      shape++, x + 200, y, c);
-        // Only classes 1 to n / 2 have a generalization G with their own index.
-        if (c >= 1 && c <= n / 2)
+        // Only classes with a parent have a generalization G with their own index; the parent is
+        // on this diagram too.
+        if (hasParent(c, n, d))
           std::fprintf(f,
                        "<UML:DiagramElement xmi.id=\"S%d\" geometry=\"%d, %d, 60, 30,\" style=\"\" subject=\"G%d\"/>\n",
                        shape++, x, y - 170, c);
@@ -295,21 +318,15 @@
                    x + kClassWidth / 2, -(y + kClassHeight / 2), c);
     }
     const char* const kTail[] = {"none", "odiamond", "diamond"};
-    // Stepping a by d visits just the associations whose first class is on diagram 0; the rest are
-    // skipped when the other class is not there too.
-    for (int a = 0; a < n; a += d) {
-      // The association is on this diagram when both of its classes are.
-      const int other = associatedWith(a, n);
-      if (other % d != 0) continue;
+    // Stepping a by d visits just the associations whose first class is on diagram 0; the other
+    // class is then there too.
+    for (int a = 0; a < n; a += d)
       std::fprintf(f, "C%d -> C%d [dir=both, arrowtail=%s, arrowhead=vee, taillabel=\"1\", headlabel=\"0..*\"];\n",
-                   a, other, kTail[a % 3]);
-    }
-    // A generalization is drawn only when child g and parent g / 2 are both on diagram 0, from
-    // child to parent.
-    for (int g = 1; g <= n / 2; ++g) {
-      if (g % d != 0 || (g / 2) % d != 0) continue;
-      std::fprintf(f, "C%d -> C%d [arrowhead=empty, color=black];\n", g, g / 2);
-    }
+                   a, partnerOnDiagram(a, n, d), kTail[a % 3]);
+    // Likewise the generalizations of diagram 0, from child to parent; class d is the first child
+    // there.
+    for (int g = d; g < n && hasParent(g, n, d); g += d)
+      std::fprintf(f, "C%d -> C%d [arrowhead=empty, color=black];\n", g, parentOnDiagram(g, d));
     std::fprintf(f, "}\n");
   });
 }
